When a row of text lands in the wrong place on the screen, compare_grids reports only single wrong characters, and the summary shows the first three of them. A scrolled row therefore reads like random garbage, and whoever reads the failed test has to work out the move by hand. If a row shows the complete text wanted in another row, or its own text too far left or right, the details and the summary should say so. Rows with too little text to be sure stay without such a remark, and summaries without a moved row keep their wording.

compare_grids looks at one pair of cells at a time. For a character difference it records the place and a detail such as "'b', want 'a'". That is correct, but it never asks whether the characters it found are wanted somewhere else. A terminal that scrolls once too often, or starts a row one column late, shows the right text in the wrong place, and the list only says that many cells are wrong.

summarize makes this harder to see, because it prints the first three entries of each kind and then an ellipsis. The entries come in row order, so those three are often neighbours in a single row. compat_test.cpp puts exactly this text into its failure message, so it is what somebody reads when a stage fails.

Take a wanted grid with "alpha", "bravo" and "gamma" from column 1 of rows 1 to 3, and a grid scrolled up by one, with "bravo" and "gamma" in rows 1 and 2 and an empty row 3. Colours and cursor agree. Every column of the three words differs, so today the summary is "15 cells differ: 15 character (1,1 'b', want 'a', 1,2 'r', want 'l', 1,3 'a', want 'p', ...)". Nothing in it hints at a scroll. With the change the first sample becomes "1,1 'b', want 'a' (the row shows the text wanted in row 2)", and the rest stays as it is.

The remark has to be found in compare_grids, because only that function has both grids. summarize receives a list of differences and cannot reconstruct the rows from it. A new value of Difference::Kind would be the more structured choice, but the enum belongs to the header, and cells_test.cpp collects the kinds that compare_grids returns. An additional entry would also alter the length of the list for other callers. Extending the detail text keeps the number, order, kinds and places of the differences the same.

I attach the remark to the first character difference of a row only. Repeating it on every wrong cell would fill the three samples with the same sentence. The variable remarked_row remembers the row handled last, which is enough because the loop finishes one row before it starts the next. It also means that the search runs at most once per row, and only for rows that have a character difference.

There are two sorts of move. The first is sideways within the row: the distance follows from the first glyph in the wanted row and the first glyph in the row found, so there is no need to try every shift. The second is a whole row from elsewhere at the same columns. I check the sideways case first, since text in its own row is the simpler explanation. Then I search the other rows by growing distance, so that the nearest row is named when several wanted rows hold the same text. At equal distance the row above wins.

"File" wanted in columns 1 to 4 but shown in columns 2 to 5 is the sideways example. Columns 1 to 5 all differ, and the first detail is "' ', want 'F'" today. It becomes "' ', want 'F' (the row shows its text 1 column too far right)". A distance of two or more uses the plural, and a move the other way says left.

A sideways match must cover the complete text. shows_row compares each of the 80 columns of the row found with the column it would have come from, and treats a column from beyond the edge as blank. That alone would miss a wanted glyph pushed off the screen, so move_remark also requires both rows to have the same number of glyphs. Without that condition, a full row whose left half is missing could pass for a row moved right by 40 columns when its halves are alike.

Some matches would be true but useless. A row with only the two sides of a frame equals many other rows, and a row filled with one shade character equals any other row of the same fill. If a window is missing over such a background, a remark on each of its rows would mislead. So a row needs at least four glyphs, and they must not all be alike, before I say anything about it. Four is a judgement: it admits a short word such as "File" and excludes the frame sides.

The comparison of rows has to follow the same rule as the comparison of cells, or a no-break space could hide a move. The present condition in compare_grids treats two blanks as equal and otherwise requires the same character. I move that rule into same_char and use it in both places. The variable blank stays, because the foreground comparison still needs it. Colours take no part in recognising a move, since the remark is about text, and the colour differences are still reported separately.

The remark would be lost if the first differing row were too short to identify and the moved row came later. So summarize still takes the first three samples, and if none of them carries a remark it adds the first later one that does. An ellipsis marks any gap before that sample, as in "..., 2,1", and a closing ellipsis appears only if entries follow the last one printed. For a list without remarks this gives what it gives now: up to three entries end with a bracket, and more than three end with ", ...)".

summarize recognises the remark by its opening words, held in kMoveRemark, which move_remark uses as well. Searching text is less elegant than a field in Difference, but a field would need the header to change. It also still works if a caller puts words before or after a detail. terminals.cpp goes through the differences by value and probably does something of that kind; I still have to check that it does not compare whole details.

Tests should pin down the scrolled example and the "File" example with their full summaries, and one move to the left. They should also cover a uniform row and a row of three glyphs, both without a remark, and a pair of rows where a no-break space stands for a space. One more case should put four unexplained differences in row 1 and a moved row below, to fix the position of the ellipsis. Checking that only one detail per row has the remark completes the set.

@@ -1,11 +1,13 @@
 /*
  * Reduces a libvterm screen to a plain grid, compares two grids by what a viewer could tell apart,
  * and words the result for a test message. grid_of makes a grid, compare_grids lists the
- * differences in row order with the cursor last, and summarize groups that list by kind. Rows and
- * columns count from 1 throughout.
+ * differences in row order with the cursor last, and summarize groups that list by kind. Where a
+ * row shows text that is wanted elsewhere, its first character difference says so. Rows and columns
+ * count from 1 throughout.
  */
 #include "tests/compat/cells.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "tests/support/vterm_screen.h"
@@ -27,6 +29,65 @@
 std::string show_char(char32_t c) {
   if (c < 0x20) return "U+" + std::to_string(static_cast<unsigned>(c));
   return "'" + testing::utf8(c) + "'";
+}
+
+// All blanks are one character to a viewer.
+bool same_char(char32_t a, char32_t b) {
+  return is_blank(a) ? is_blank(b) : a == b;
+}
+
+// Opens the remark on a moved row; summarize finds the remark by it.
+const char* const kMoveRemark = " (the row shows ";
+
+// A row with fewer glyphs, such as one that holds only the sides of a frame, is like too many
+// others to tell where its text belongs.
+constexpr int kTellingGlyphs = 4;
+
+struct RowGlyphs {
+  int first = 0;  // column of the first glyph, 0 for none
+  int count = 0;
+  bool varied = false;  // not all the same character
+};
+
+RowGlyphs glyphs_of(const Grid& grid, int row) {
+  RowGlyphs glyphs;
+  for (int c = 1; c <= kCols; ++c) {
+    const char32_t ch = grid.at(row, c).ch;
+    if (is_blank(ch)) continue;
+    if (glyphs.count++ == 0) glyphs.first = c;
+    if (ch != grid.at(row, glyphs.first).ch) glyphs.varied = true;
+  }
+  return glyphs;
+}
+
+// Whether got_row is want_row moved right by shift columns, with blanks moving in at the edge.
+bool shows_row(const Grid& got, int got_row, const Grid& want, int want_row, int shift) {
+  for (int c = 1; c <= kCols; ++c) {
+    const int from = c - shift;
+    const char32_t wanted = from >= 1 && from <= kCols ? want.at(want_row, from).ch : U' ';
+    if (!same_char(got.at(got_row, c).ch, wanted)) return false;
+  }
+  return true;
+}
+
+// Says where the text of a row that differs belongs; empty if that is not certain.
+std::string move_remark(const Grid& want, const Grid& got, int row) {
+  const RowGlyphs shown = glyphs_of(got, row);
+  if (shown.count < kTellingGlyphs || !shown.varied) return "";
+  const RowGlyphs wanted = glyphs_of(want, row);
+  const int shift = shown.first - wanted.first;
+  // Equal counts mean that no wanted glyph was lost at the edge.
+  if (shown.count == wanted.count && shows_row(got, row, want, row, shift)) {
+    const int by = std::abs(shift);
+    return kMoveRemark + ("its text " + std::to_string(by)) + (by == 1 ? " column" : " columns") +
+           " too far " + (shift > 0 ? "right)" : "left)");
+  }
+  // The nearest row is the likeliest when several hold the same text.
+  for (int distance = 1; distance < kRows; ++distance)
+    for (const int from : {row - distance, row + distance})
+      if (from >= 1 && from <= kRows && shows_row(got, row, want, from, 0))
+        return kMoveRemark + ("the text wanted in row " + std::to_string(from)) + ")";
+  return "";
 }
 
 }  // namespace
@@ -75,6 +136,7 @@
 std::vector<Difference> compare_grids(const Grid& want, const Grid& got) {
   std::vector<Difference> out;
   using Kind = Difference::Kind;
+  int remarked_row = 0;  // the last row in which a character differed
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
       const Cell& w = want.at(r, c);
@@ -82,8 +144,13 @@
       // The wanted character decides what is visible: where a blank is wanted the foreground is
       // not compared, and a glyph found there counts as a character difference.
       const bool blank = is_blank(w.ch);
-      if (blank != is_blank(g.ch) || (!blank && w.ch != g.ch))
-        out.push_back({Kind::kCharacter, r, c, show_char(g.ch) + ", want " + show_char(w.ch)});
+      if (!same_char(w.ch, g.ch)) {
+        // One remark is enough for a row, so only its first character difference carries it.
+        const std::string remark = r == remarked_row ? "" : move_remark(want, got, r);
+        remarked_row = r;
+        out.push_back(
+            {Kind::kCharacter, r, c, show_char(g.ch) + ", want " + show_char(w.ch) + remark});
+      }
       // A full block shows no background.
       if (w.bg != g.bg && w.ch != U'\u2588')
         out.push_back({Kind::kBackground, r, c, colour_name(g.bg) + ", want " + colour_name(w.bg)});
@@ -128,12 +195,20 @@
       continue;
     }
     s += std::to_string(list.size()) + " " + kind_name(kind) + " (";
-    for (std::size_t i = 0; i < list.size() && i < 3; ++i) {
-      if (i) s += ", ";
+    // The first three are shown, and the first remark on a moved row even if it comes later, since
+    // it explains more than any single cell.
+    std::size_t next = 0;  // the index after the last one shown
+    bool remarked = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool remark = !remarked && list[i]->detail.find(kMoveRemark) != std::string::npos;
+      if (i >= 3 && !remark) continue;
+      remarked = remarked || remark;
+      if (i) s += i > next ? ", ..., " : ", ";
       s += std::to_string(list[i]->row) + "," + std::to_string(list[i]->col) + " " +
            list[i]->detail;
-    }
-    s += list.size() > 3 ? ", ...)" : ")";
+      next = i + 1;
+    }
+    s += next < list.size() ? ", ...)" : ")";
   }
   return s;
 }
